The VideoOut tests check only part of what a call must leave alone. A buffer registered in a display slot that should stay empty can go unnoticed, as can a zero-capacity wait that writes past the event's identifier. Both mistakes should fail the tests.

The registration test compares displayBuffersInUse with one past the highest expected slot, then visits just the slots in c.slots. A slot missing from that list is never read. If the handler also stored a buffer in a lower slot, the in-use figure could still be right and the test would pass. The queue test has a similar gap: in its else branch, where capacity is 0, it checks identifier alone, which covers the first eight bytes of events.

Take a call with start 6 and count 4 whose expected slots are 6 and 7. Suppose the handler wrapped the two surplus buffers round into slots 0 and 1. Today expectedInUse is 8, slots 6 and 7 hold the right addresses, and nothing fails. With every slot compared, slot 0 is expected to hold 0 but holds addresses[2], so the test fails there. Likewise, a zero-capacity wait that stored only a filter at byte 8 leaves identifier at 0xABABABABABABABAB and passes today, while a check of each byte fails at the first changed one.

For the registration test I build the full table of expected addresses, zero unless the slot is in c.slots, and compare all kDisplayBufferSlots entries against it. DisplayBuffer starts with a zero address and ResetVideoOut goes back to the start values, so zero is the right expectation for a skipped slot. The address is enough to detect a stray registration as long as the test's own addresses are non-zero, which they are. The width, pitch and slot checks stay on the filled slots. I prefer this to a second list of forbidden slots per case, which would repeat what c.slots already says and could drift from it. The index slot - c.start also works for a negative start: the subtraction is unsigned, so slot 0 with start -2 gives index 2.

For the queue test, a loop over events includes the eight bytes that identifier covers, so it replaces that comparison without weakening it. It also names the offending byte, which a single memcmp would not. The handler should already satisfy both stricter checks, since skipping slots outside the table and reporting no event at capacity 0 are the behaviours these tests exist to pin down.

@@ -257,8 +257,15 @@
     // displayBuffersInUse is one past the highest slot filled, and 0 when none are.
     uint32_t expectedInUse = c.slots.empty() ? 0 : c.slots.back() + 1;
     EXPECT_EQ(state.displayBuffersInUse, expectedInUse) << c.start << " " << c.count;
+    // The whole table is compared, so a buffer stored in a slot the call must not fill is caught
+    // too: such a slot keeps the zero address ResetVideoOut gave it.
+    uint64_t expectedAddresses[kDisplayBufferSlots] = {};
+    for (uint32_t slot : c.slots) expectedAddresses[slot] = addresses[slot - c.start];
+    for (uint32_t slot = 0; slot < kDisplayBufferSlots; ++slot) {
+      EXPECT_EQ(state.displayBuffers[slot].address, expectedAddresses[slot])
+          << c.start << " " << c.count << " slot " << slot;
+    }
     for (uint32_t slot : c.slots) {
-      EXPECT_EQ(state.displayBuffers[slot].address, addresses[slot - c.start]);
       EXPECT_EQ(state.displayBuffers[slot].width, 640u);
       EXPECT_EQ(state.displayBuffers[slot].pitch, 704u);
       EXPECT_EQ(state.displayBuffers[slot].slot, slot);
@@ -286,7 +293,10 @@
       EXPECT_EQ(filter, -13);
       EXPECT_EQ(data, static_cast<uint64_t>(videoOutState().latestFlipArgument));
     } else {
-      EXPECT_EQ(identifier, 0xABABABABABABABABu);
+      // Every byte counts, not just the identifier: a stray filter or data write shows here.
+      for (size_t i = 0; i < sizeof events; ++i) {
+        EXPECT_EQ(events[i], 0xABu) << "byte " << i;
+      }
     }
   }
 }
